When a test finds that two whole particles are not identical, the failure shows only a nonzero memcmp result, and at best the layer and particle number. Nothing tells which field went wrong or what it held. A failure of these whole-particle comparisons should name the differing particle fields with both values, so that a wrong process can be identified from the test log. The comparisons must stay as strict as they are.

Two checks compare complete TParticle records with std::memcmp and expect 0. One sets the block-wise queue against a reference that runs particle by particle; the other sets the argument form of the queue functions against the table form. The strictness is right, but memcmp reduces the records to one integer, so the failure text cannot say more than "nonzero". The first check adds the layer and the index, and the second adds no message of its own. Since a case can queue processes on several fields, whoever reads the log has to rerun under a debugger to learn which process went wrong.

I want a gtest predicate, SameParticle, that returns an AssertionResult. It still decides by memcmp over sizeof(TParticle), so whatever passes or fails today does the same afterwards, and it builds text only after a mismatch. Replacing the memcmp with one EXPECT_EQ per field would read well, but it would loosen the check: -0 and 0 would compare equal, a NaN would differ from itself, and any byte outside the listed fields would go unchecked. Appending a dump of both records to the existing messages would leave the reader to search for the difference.

Inside the predicate, vectors are compared by component and colours by channel, because a wrong alpha is far easier to recognise as 127 against 128 than as two packed words. Each value is also compared by its bits, so that the explanation agrees with the verdict. The record may hold padding or a field that the predicate does not list, so the message begins with the offset of the first differing byte. Even if no named field follows, the reader then has a position to start from. The search for that offset needs no bound, because memcmp has already established that a difference exists.

Take a particle whose mScale is 0.75 where the reference has 0.5. At present the log shows a nonzero number against 0, followed by something like "layer 0 particle 3". With SameParticle it also says "mScale is 0.75, not 0.5;". If mColor is 0x7F112233 against 0x80112233, the present output has the same form as before, while the new text says "mColor alpha is 127, not 128;". A velocity component of -0 against 0 fails in both versions, and the new text shows the two signs.

The order of the arguments matters for the wording. In the queue test the system's particle is the actual value and the reference copy is the expected one. In the other test I treat the argument form as actual and the table form as expected, and the message says so. AssertionResult comes with gtest and the strings are plain std::string, so no further include is needed. No new test case is required, since both existing tests go through the predicate and its success path; the failure text is worth checking once by hand with a deliberately altered field.

@@ -535,6 +535,44 @@
   EXPECT_NE(jxParticleRandom(), nullptr);
 }
 
+// Passes when two particles are the same to the byte; otherwise gives the
+// first differing byte and, with both values, the differing ones among the
+// fields that scripts set.
+::testing::AssertionResult SameParticle(const TParticle& actual, const TParticle& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(TParticle)) == 0) return ::testing::AssertionSuccess();
+  const char* const a = reinterpret_cast<const char*>(&actual);
+  const char* const e = reinterpret_cast<const char*>(&expected);
+  size_t offset = 0;
+  while (a[offset] == e[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the particles differ from byte " << offset << " on:";
+  // By bits, as the whole is compared: -0 is not 0, and a NaN equals itself.
+  auto value = [&](const std::string& name, const auto& got, const auto& want) {
+    if (std::memcmp(&got, &want, sizeof got) != 0) result << " " << name << " is " << got << ", not " << want << ";";
+  };
+  auto vec = [&](const std::string& name, const auto& got, const auto& want) {
+    value(name + ".x", got.x, want.x);
+    value(name + ".y", got.y, want.y);
+    value(name + ".z", got.z, want.z);
+  };
+  auto color = [&](const std::string& name, TColor32 got, TColor32 want) {
+    value(name + " alpha", int{got.Alpha()}, int{want.Alpha()});
+    value(name + " red", int{got.Red()}, int{want.Red()});
+    value(name + " green", int{got.Green()}, int{want.Green()});
+    value(name + " blue", int{got.Blue()}, int{want.Blue()});
+  };
+  vec("mPosition", actual.mPosition, expected.mPosition);
+  vec("mVelocity", actual.mVelocity, expected.mVelocity);
+  vec("mUp", actual.mUp, expected.mUp);
+  color("mColor", actual.mColor, expected.mColor);
+  color("mSpecular", actual.mSpecular, expected.mSpecular);
+  value("mAge", actual.mAge, expected.mAge);
+  value("mFrame", actual.mFrame, expected.mFrame);
+  value("mScale", actual.mScale, expected.mScale);
+  value("mExtra1", actual.mExtra1, expected.mExtra1);
+  return result;
+}
+
 // The update queue is applied in blocks of particles, one process over the
 // block after the other; every particle must still end up as running the
 // queue particle by particle gives it. The reference here applies fresh
@@ -654,7 +692,7 @@
       EXPECT_EQ(mSystem->GetCount(layer), static_cast<int32_t>(want.size()));
       for (size_t k = 0; k < live.size(); ++k) {
         ASSERT_EQ(live[k], want[k].first) << "layer " << layer << " keeps its order, at " << k;
-        EXPECT_EQ(std::memcmp(live[k], &want[k].second, sizeof(TParticle)), 0) << "layer " << layer << " particle " << k;
+        EXPECT_TRUE(SameParticle(*live[k], want[k].second)) << "layer " << layer << " particle " << k;
       }
     }
     for (const auto& layer : expected) ended += static_cast<int>(layer.size());
@@ -711,7 +749,7 @@
     EXPECT_EQ(live[0], live[1]);
     EXPECT_EQ(alerts[0], alerts[1]);
     if (live[0] == 1 && live[1] == 1) {
-      EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(TParticle)), 0);
+      EXPECT_TRUE(SameParticle(results[0], results[1])) << "the argument form against the table form";
     }
   }
   // The kinds that are not names were reported.
